The settings tests check too little of the settings record. The write test's round trip never assigns CalHigh, UserName2, UserData1, UserData2, Reserved11 or Reserved12, and it sets three booleans to true together, so a reader that mixes some of these up still passes. The tests on the real file compare only CalStandard or UserName1 after a load or a failure. The tests should show that every field is written to a line of its own and read back into the same field. They should also show that loading, a failed read and a failed save treat the whole record correctly. Otherwise a clinic's settings could be lost without a failing test.

The settings file has no keys: it is 36 lines in a fixed order, and only the position of a line says which field it belongs to. The typical mistake in such code is therefore a value that lands in the wrong field, or two fields that share a line. A test for this format has to notice exactly that, so I start by asking which mix-ups the present checks would let through.

The round trip in the write test assigns a block of fields, formats the record, parses the text and expects that formatting the result gives the same text. That is a strong check for values that differ from each other. It is weak for fields that the block never assigns, which are CalHigh, UserName2, UserData1, UserData2, Reserved11 and Reserved12. The four texts among them probably share the same default, and two equal values can change places without altering the text.

The booleans have the same weakness in a more visible form. HighPotential, Reserved13 and Reserved16 are all set to true in one statement. Suppose the reader puts the line of Reserved13 into Reserved16 and the other way round. The text holds "1" for both fields, the parsed record holds true for both, and formatting it again gives the identical text. The test passes although the reader is wrong.

The tests that go through LoadSaveSettings have a narrower view still. The first one saves a default record with CalStandard set to 2222, resets Settings, loads the file and looks at CalStandard alone. A load that restored this one field and left the others at their reset values would pass. The Big5 case and the failed read look only at UserName1, and so does the check that follows the failed save.

I want one way to compare whole records. TAppSettings declares no comparison operator, and this change should not touch the header. Comparing FormatSettings output would be the short way, but it uses the code under test as the measuring instrument, and a field that is never written would stay invisible. A small helper in the test that turns each field into text, directly from the struct, does not depend on the writer or the reader. gtest can also print a QStringList when two of them differ.

I also need a record in which every field is assigned, and a way to alter one field at a time. Both can come from the same source: a list with one small function per field. Applying all of them to DefaultSettings gives the full record, and applying one gives a record with a single altered field. If the list follows the order of the text helper, the index of a change is also the index of the field that has to differ.

With that, the central check is a loop over the 36 changes. For each one I format the plain record and the altered record, split both texts into lines and expect exactly one line to differ. I collect those line indexes in a set and expect 36 of them at the end, which fails when two fields share a line or when a change is missing from the list. I then parse both texts and expect the only differing field to be the one that was altered.

Under the new loop the swapped booleans are caught. Reserved13 has index 12 and Reserved16 has index 15. When only Reserved13 becomes true, a reader that swaps the two reports a difference at 15, while the test expects 12. Because the plain record holds false for the other flag, there is no second true value to hide behind.

The values need some care. I reuse the ones that the write test already round-trips, such as 3123, 1.25, -7 and the twenty-character PrintOptions, because the program is known to accept them. CalHigh becomes 3999, just below the default of 4000 in the struct. CalDate is the awkward field, because its default is today's date. On 2026/12/06 the altered date would equal the default and the loop would find no changed line, so the plain record gets a fixed and different date.

The old block of assignments in the write test then becomes redundant, since the full record carries the same values and also covers the fields that the block left out. Three special cases stay on top of it: Reserved15 as 0.1 + 0.2, the short ExtProgEnabled "101", and the UserName1 with a line break. After parsing, the record should differ from the full one at indexes 6, 14 and 17 only. This states directly what the comment about line breaks promises, namely that later lines do not shift.

I do not compare the parsed "101" with the assigned text. The present check only shows that the text is stable after a second pass, and the program may normalise a short value when it writes it. The full record uses the six-character "010101", so the direct comparison rests on a value of the normal length. It differs from "101" in any case, which is all that the index check needs.

For the file tests I save the full record, still with CalStandard 2222, and compare all fields after the load. If the load restored only CalStandard, CalHigh would read 4000 instead of 3999 and the comparison would fail, whereas today that case passes. The Big5 file is built from the full record too, so the Chinese texts in the hints and parameters go through the decoding along with UserName1. After the failed read the same comparison shows that no field was touched, which is what the header promises.

In the test of failed and refused saves, the full record is stored before the disk fills up. After the failed save, Settings should differ from it only at index 6, the newly assigned UserName1. After the refused saves and the good read, Settings should equal the stored record again, and the save that follows should write the same bytes as before. The first-start case keeps DefaultSettings, because that is what a first start holds.

One limit remains, and I accept it. The loop proves that lines are distinct and that writing and reading agree, but it does not prove which number each line has. If both directions moved a field to another line in the same way, the loop would not notice. Pinning a number belongs in checks that name the line, such as those on the split text in the write test. Anyone who adds a field to the struct also has to extend the two helpers, which is why they stand next to each other.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <functional>
 
 #include "app/AppTestSupport.h"
 #include "app/Settings.h"
@@ -12,6 +15,64 @@
   QStringList l(36);
   for (const auto& [n, v] : lines) l[n - 1] = v;
   return ParseSettings(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// Every field as text, in the order of the struct; the launcher slots follow one by one.
+static QStringList allFields(const TAppSettings& s) {
+  QStringList f = {QString::number(s.CalStandard), QString::number(s.CalHigh), s.PrintOptions,
+                   QString::number(s.MinResponse), s.CalDate,
+                   QString::number(int{s.HighPotential}), s.UserName1, s.UserName2, s.UserData1,
+                   s.UserData2, s.Reserved11, QString::number(int{s.Reserved12}),
+                   QString::number(int{s.Reserved13}), QString::number(s.Reserved14),
+                   QString::number(s.Reserved15), QString::number(int{s.Reserved16}),
+                   QString::number(s.PointPictureKind), s.ExtProgEnabled};
+  for (int i = 1; i <= 6; ++i) f << s.ExtProgHint[i] << s.ExtProgPath[i] << s.ExtProgParam[i];
+  return f;
+}
+
+// One change away from the default for every field, in the order of allFields.
+using Change = std::function<void(TAppSettings&)>;
+static QList<Change> fieldChanges() {
+  QList<Change> c = {
+      [](TAppSettings& s) { s.CalStandard = 3123; },
+      [](TAppSettings& s) { s.CalHigh = 3999; },
+      [](TAppSettings& s) { s.PrintOptions = QStringLiteral("10101010101010101010"); },
+      [](TAppSettings& s) { s.MinResponse = 1.25; },
+      [](TAppSettings& s) { s.CalDate = QStringLiteral("2026/12/06"); },
+      [](TAppSettings& s) { s.HighPotential = true; },
+      [](TAppSettings& s) { s.UserName1 = QStringLiteral("名稱一"); },
+      [](TAppSettings& s) { s.UserName2 = QStringLiteral("名稱二"); },
+      [](TAppSettings& s) { s.UserData1 = QStringLiteral("資料一"); },
+      [](TAppSettings& s) { s.UserData2 = QStringLiteral("資料二"); },
+      [](TAppSettings& s) { s.Reserved11 = QStringLiteral("保留"); },
+      [](TAppSettings& s) { s.Reserved12 = false; },
+      [](TAppSettings& s) { s.Reserved13 = true; },
+      [](TAppSettings& s) { s.Reserved14 = -7; },
+      [](TAppSettings& s) { s.Reserved15 = 0.5; },
+      [](TAppSettings& s) { s.Reserved16 = true; },
+      [](TAppSettings& s) { s.PointPictureKind = 3; },
+      [](TAppSettings& s) { s.ExtProgEnabled = QStringLiteral("010101"); }};
+  for (int i = 1; i <= 6; ++i) {
+    c.append([i](TAppSettings& s) { s.ExtProgHint[i] = QStringLiteral("提示%1").arg(i); });
+    c.append([i](TAppSettings& s) { s.ExtProgPath[i] = QStringLiteral("/opt/p%1").arg(i); });
+    c.append([i](TAppSettings& s) { s.ExtProgParam[i] = QStringLiteral("參數 %1").arg(i); });
+  }
+  return c;
+}
+
+// Settings with every field changed.
+static TAppSettings changedSettings() {
+  TAppSettings s = DefaultSettings();
+  for (const Change& change : fieldChanges()) change(s);
+  return s;
+}
+
+// The 0-based places at which two lists differ.
+static QList<int> differences(const QStringList& a, const QStringList& b) {
+  QList<int> places;
+  for (int i = 0; i < qMax(a.size(), b.size()); ++i)
+    if (a.value(i) != b.value(i)) places << i;
+  return places;
 }
 
 TEST(SettingsRead, LinesFollowTheirRules) {
@@ -53,47 +114,65 @@
   EXPECT_EQ(QStringList({l[0], l[3], l[5], l[11], l[14], l[17], l[30], l[36]}),
             QStringList({"4000", "0.8", "0", "1", "1", "111000", kMakerWebAddress, ""}));
 
-  s.CalStandard = 3123;
-  s.PrintOptions = QStringLiteral("10101010101010101010");
-  s.MinResponse = 1.25;
-  s.CalDate = QStringLiteral("2026/12/06");
-  s.HighPotential = s.Reserved13 = s.Reserved16 = true;
-  s.Reserved14 = -7;
+  s = changedSettings();
   s.Reserved15 = 0.1 + 0.2;
-  s.PointPictureKind = 3;
   s.ExtProgEnabled = QStringLiteral("101");
-  for (int i = 1; i <= 6; ++i) {
-    s.ExtProgHint[i] = QStringLiteral("提示%1").arg(i);
-    s.ExtProgPath[i] = QStringLiteral("/opt/p%1").arg(i);
-    s.ExtProgParam[i] = QStringLiteral("參數 %1").arg(i);
-  }
   s.UserName1 = QStringLiteral("一\r\n二");  // line breaks must not shift later lines
   const QString text = FormatSettings(s);
   EXPECT_EQ(text.count(QStringLiteral("\r\n")), 36);
   EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
   const TAppSettings b = ParseSettings(text);
   EXPECT_EQ(b.UserName1, "一  二");
+  EXPECT_EQ(differences(allFields(b), allFields(changedSettings())), QList<int>({6, 14, 17}))
+      << "only UserName1, Reserved15 and ExtProgEnabled were set apart";
   EXPECT_EQ(FormatSettings(b), text);
   EXPECT_DOUBLE_EQ(b.Reserved15, s.Reserved15);
 }
 
+TEST(SettingsWrite, EveryFieldHasALineOfItsOwn) {
+  const TAppSettings all = changedSettings();
+  EXPECT_EQ(allFields(ParseSettings(FormatSettings(all))), allFields(all));
+
+  TAppSettings plain = DefaultSettings();
+  plain.CalDate = QStringLiteral("2026/01/02");  // today may be the very date of the change
+  const QString before = FormatSettings(plain);
+  const QList<Change> changes = fieldChanges();
+  QSet<int> lines;
+  for (int i = 0; i < changes.size(); ++i) {
+    TAppSettings s = plain;
+    changes[i](s);
+    const QString after = FormatSettings(s);
+    const QList<int> written =
+        differences(before.split(QStringLiteral("\r\n")), after.split(QStringLiteral("\r\n")));
+    EXPECT_EQ(written.size(), 1) << "field " << i;
+    for (const int n : written) lines << n;
+    EXPECT_EQ(differences(allFields(ParseSettings(before)), allFields(ParseSettings(after))),
+              QList<int>{i})
+        << "field " << i;
+  }
+  EXPECT_EQ(lines.size(), 36);
+}
+
 class SettingsFile : public InstallFolderTest {};
 
 TEST_F(SettingsFile, WritesAtomicallyReadsBackAndBig5AndLeavesAnUnreadableFileAlone) {
-  Settings = DefaultSettings();
+  Settings = changedSettings();
   Settings.CalStandard = 2222;
+  const QStringList saved = allFields(Settings);
   ASSERT_TRUE(LoadSaveSettings(true));
   Settings = TAppSettings{};
   ASSERT_TRUE(LoadSaveSettings(false));
   EXPECT_EQ(Settings.CalStandard, 2222);
+  EXPECT_EQ(allFields(Settings), saved);
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DeRirAz.ini"});
 
   // A file from an earlier installation is in Big5.
-  TAppSettings s = DefaultSettings();
+  TAppSettings s = changedSettings();
   s.UserName1 = QStringLiteral("台北診所");
   ASSERT_TRUE(ruto::test::writeFile(path("DeRirAz.ini"), encodeBig5(FormatSettings(s)).value()));
   ASSERT_TRUE(LoadSaveSettings(false));
   EXPECT_EQ(Settings.UserName1, "台北診所");
+  EXPECT_EQ(allFields(Settings), allFields(s));
 
   ASSERT_TRUE(QFile::remove(path("DeRirAz.ini")));
   ASSERT_TRUE(QDir().mkdir(path("DeRirAz.ini")));  // a folder where the file should be
@@ -101,6 +180,7 @@
   EXPECT_FALSE(LoadSaveSettings(false, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(Settings.UserName1, "台北診所") << "the settings in use are kept";
+  EXPECT_EQ(allFields(Settings), allFields(s)) << "and so is every other field";
   EXPECT_TRUE(asked_.isEmpty()) << "the reader's caller reports";
 }
 
@@ -120,6 +200,7 @@
 
   // A save that fails halfway keeps the previous file byte for byte.
   asked_.clear();
+  Settings = changedSettings();
   ASSERT_TRUE(LoadSaveSettings(true));
   const QByteArray before = content("DeRirAz.ini");
   Settings.UserName1 = QStringLiteral("新的名稱");
@@ -131,6 +212,8 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DeRirAz.ini"});
   EXPECT_EQ(asked_.size(), 1);
   EXPECT_EQ(Settings.UserName1, "新的名稱") << "the settings in use keep what was assigned";
+  EXPECT_EQ(differences(allFields(Settings), allFields(changedSettings())), QList<int>{6})
+      << "and nothing but UserName1 differs from the saved ones";
 
   // After a failed read every save is refused, so defaults never replace unread settings;
   // a good read ends the refusal.
@@ -145,5 +228,7 @@
   ASSERT_TRUE(QDir(file).removeRecursively());
   ASSERT_TRUE(ruto::test::writeFile(file, before));
   ASSERT_TRUE(LoadSaveSettings(false));
+  EXPECT_EQ(allFields(Settings), allFields(changedSettings()));
   EXPECT_TRUE(LoadSaveSettings(true));
-}
+  EXPECT_EQ(content("DeRirAz.ini"), before);
+}
